The fixture's save helper keeps its bytes in a member, so two threads cannot call it at once. The test in which two writes race for one pick therefore rebuilds the whole request by hand in each thread and needs placeholder results. Make the helper usable from both threads and let that test go through it, with its checks unchanged, so the request is spelled out less often.

The cause is the `body` member. `save` assigns `bytes_of(content)` to it and then passes a span over it to `save_export_atomic`. The comment on the member says that the bytes must outlive the call, which is true, but a member is more than that requires. `save` returns a `FileResult<Done>`, which holds either an empty `Done` or an error code with its own message string, so nothing in the result points back into the bytes. A local vector in `save` lives until the call has returned, and that is long enough.

The racing test pays for the member. If both threads called `save` today, one with "one" and the other with "two", both would assign to the same vector while `save_export_atomic` might be reading it, which is a data race in the test itself. The test avoids this with two vectors of its own and two complete `save_export_atomic` calls that repeat what `save` already does. With a local buffer, the call with "one" owns three bytes, the call with "two" owns three others, and neither can disturb the other. What the two calls still share is `context` and `grant`, exactly as the handwritten calls do, and `ExportGrant` carries its own mutex.

I considered keeping the member and giving `save` a buffer parameter, but every caller would then manage storage that only the helper cares about. A mutex around `body` would be worse, because it would run the two saves one after the other and remove the race the test exists to create. Making the buffer local solves the problem at its source and also removes a member.

Once `save` is safe to call from both threads, the rest of the test can shrink too. `first` and `second` start as `Done{}` only because a `std::thread` cannot return a value, and a comment has to explain that. `std::async` hands the result back through a future, so both results can be initialised once with their real values and be const. The launch policy must be `std::launch::async`, since the default policy is allowed to defer both calls until `get`, and they would then run in turn on the test's thread. A short comment should record that. The `<thread>` include gives way to `<future>`, after I check that nothing else in the file uses `std::thread`.

No new case is needed, because the racing test already pins down the behaviour that matters. If the first save wins, `first.ok()` is true, `second.ok()` is false and Owl.pdf reads "one"; if the second wins, the file reads "two". Both expectations hold before and after the change and stay word for word. One side effect is welcome: an exception inside a save reaches the test through `get`, whereas one escaping a `std::thread` terminates the whole test program.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "files/files_fixture.h"
 
@@ -29,14 +29,13 @@
   // The header value is passed on as given, without percent-encoding, so a test can also hand in a
   // malformed one.
   FileResult<Done> save(const std::string& path_header, std::string_view content = "bytes") {
-    body = bytes_of(content);
+    // The request only views these bytes through a span, and they live until the call has returned.
+    // Each call has its own, so a test may save from two threads at once.
+    const std::vector<std::uint8_t> body = bytes_of(content);
     return save_export_atomic(context, grant, RawRequest{std::span<const std::uint8_t>(body), {{"path", path_header}}});
   }
 
   ExportGrant grant;
-  // Owns the bytes that the request in save only views through a span, so they must outlive the
-  // call.
-  std::vector<std::uint8_t> body;
 };
 
 // The second save repeats the granted path exactly; it fails because the first one emptied the
@@ -164,20 +163,11 @@
 TEST_F(SingleExport, TwoWritesRacingForOnePickGetOneWrite) {
   ASSERT_TRUE(pick("pdf", root / "Owl.pdf").ok());
   const std::string path = (root / "Owl.pdf").string();
-  // Each thread has its own buffer, as the fixture's save would have both write to the one body
-  // member.
-  std::vector<std::uint8_t> one = bytes_of("one"), two = bytes_of("two");
-  // Starting values only; each thread overwrites its own result, and the joins below make both
-  // readable here.
-  FileResult<Done> first = Done{}, second = Done{};
-  std::thread a([&] {
-    first = save_export_atomic(context, grant, {std::span<const std::uint8_t>(one), {{"path", path}}});
-  });
-  std::thread b([&] {
-    second = save_export_atomic(context, grant, {std::span<const std::uint8_t>(two), {{"path", path}}});
-  });
-  a.join();
-  b.join();
+  // The launch policy gives each save its own thread; the default one may defer both to the calls
+  // of get, where they would run one after the other.
+  auto a = std::async(std::launch::async, [&] { return save(path, "one"); });
+  auto b = std::async(std::launch::async, [&] { return save(path, "two"); });
+  const FileResult<Done> first = a.get(), second = b.get();
   // Either thread may win, so the test asks for exactly one success and then for the winner's
   // bytes in the file.
   EXPECT_NE(first.ok(), second.ok());
